The archive form saves numbers the user never typed. An asset value of "1,200,000" is stored as 0, and a maintenance interval of "12.5" hours becomes 500, without a word. Negative amounts, hours and kilometres are accepted too. A save should be refused while a number field on screen holds unreadable or negative text, with the reason shown beneath that field as it is typed. A refused save, including one for a missing 内部编号, should mark the fields concerned and take the user to the first. Empty number fields stay allowed, and the empty maintenance number fields should say what they save as.

The number fields are ordinary line edits. The only thing addField does for a numeric one is set Qt::ImhFormattedNumbersOnly, and the comment there already says that this is a hint for on-screen keyboards and stops no text. Whatever the user types or pastes therefore reaches payload(), which has to turn it into a number somehow.

It does so silently. archiveRealOrZero returns 0.0 for anything toDouble rejects, and the whole-number fields go through archiveWholeNumber with value_or(4), value_or(500) or value_or(0). These fallbacks suit an empty field, but they also swallow typing mistakes. The only check send() makes on what was typed is for an empty plate, so nothing tells the user that the saved number differs from the one on the screen.

Two inputs show the damage. With "1,200,000" in 资产净值(元), toDouble uses the C locale and refuses the commas, so today the payload carries an asset value of 0. With "12.5" in 保养间隔(h) while hours mode is active, toLongLong fails and the payload carries 500. After the change neither text is sent: the first field says that a valid number without commas or units is needed, the second asks for a whole number, and send() returns before it builds a record.

Negative values are a quieter case of the same thing. "-5" as an asset value parses and is sent today. The comment on the amount text says that zero or less becomes an empty field, and that an empty field reads back as 0, so a stored -5 would be shown as blank and turned into 0 by the next save. None of these quantities has a sensible negative meaning, so I refuse negatives. Zero stays valid, because the form itself starts several of these fields at "0".

Empty has to stay allowed. The amounts use it for 0, and the maintenance fields have had working defaults for it all along. What is missing there is that the user cannot tell what an empty field means, since the four maintenance number fields have no placeholder. I give them one that names the value, for example 留空则按 500 保存 for the interval in hours. The two amounts already have descriptive placeholders, and I leave those as they are.

The values 4 and 500 currently stand in applyModeDefaults as well as in payload(), and the placeholder would be another copy. I put the number fields into one small table with the label, whether the number is whole, and the value an empty field is saved as. The placeholder, the mode default, the payload fallback and the check all read from it. The rows follow the order of the form, so the same table also decides which problem counts as the first.

The check must agree with the parsing, or the form could accept a text that payload() then replaces. So I split archiveRealOrZero: archiveRealNumber returns an optional, and the old function becomes its value_or(0.0). A text like "nan", which toDouble can accept but JSON cannot carry, is then rejected by the check for the same reason that it gives 0 in the payload. The whole-number check uses archiveWholeNumber directly.

I considered making payload() itself fail or return an optional. It is public and const, and the tests call it directly to inspect the JSON, so a different contract would break callers that are right today. Its results stay exactly as they are, including 500 for "abc" in hours mode. Refusing belongs in send(), where the plate check already is. A QValidator on each edit would be another way, but it blocks keystrokes without saying why, and a pasted "1,200,000" would simply not appear.

The timing of the message needs care. Judging on editingFinished looks natural, but that signal also fires when the user presses the mouse on the save button. A line appearing at that moment pushes the button down between press and release, and the click can be lost. I judge number fields on textChanged instead, so the message appears while the user is still in the field. An unfinished "1e" shows it briefly, which is harmless because the next digit removes it.

The plate is different. An empty plate on a new form is no mistake until the user tries to save, so its line first appears when a save is refused. From then on it follows the text and disappears with the first character. The snack bar keeps its present wording, 请输入内部编号. For a number, the snack bar starts with the field's label, because the reason alone would not say which field is meant.

Fields that are not on screen must not block a save. In date mode the text of the hours fields is not read, and the kilometres count only for types that show their field. The check skips whatever isFieldShown reports as hidden, which matches the fields payload() uses: the tests already rely on it for both modes and for the kilometre field following the type. A bad text left in a hidden group is therefore ignored, just as it is when the payload is built.

The header cannot gain a member for the message labels, so each label gets an object name built from its field's label, and the check finds it with findChild. That also gives a test a stable way to reach it. Each label is hidden before it goes into the layout, so the form should look as it did until there is something to say. The text is also set as the edit's accessible description, because a red line below a field means nothing to a screen reader.

The form is long and the save button sits at its end, so marking a field near the top is not enough. After a refusal I focus the first bad field and ask the view's scroll area to bring it into view, with a margin large enough for the message below it. Programmatic focus alone probably does not scroll a QScrollArea, hence the explicit ensureWidgetVisible. Every shown problem is marked in the same pass, so two mistakes do not cost two attempts.

A test should type "1,200,000" as the asset value, submit, and expect no request, a visible message under that field and focus in it; correcting it to "1200000" should hide the message and let the save through with that number. It should repeat this with "12.5" and "-1" in the hours interval, and show that the same bad text is ignored once date mode hides the field. It should also pin that an empty interval still saves as 500 in hours mode, that "0" is accepted, and that an empty plate still gives its present snack bar.

@@ -4,7 +4,8 @@
  * them up by that label. When editing, the record comes from the store and is copied into the
  * widgets once; until then saving is blocked. Department, maintenance mode and photo references
  * live in members, and render methods redraw the widgets from them after a change. Photos upload
- * as soon as they are picked, so a save sends only their references. Saving takes a snapshot of
+ * as soon as they are picked, so a save sends only their references. A number field that cannot be
+ * read says so beneath itself, and a save is refused while one is shown. Saving takes a snapshot of
  * the form, waits for the create or update, then leaves the page or reports the failure and keeps
  * the input.
  */
@@ -70,12 +71,19 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A real number typed in a field; 0 for anything else (also for what JSON cannot carry).
-double archiveRealOrZero(const QString& text)
+// A real number typed in a field, or none (also for what JSON cannot carry). Group separators are
+// not understood, so "1,200" gives none.
+std::optional<double> archiveRealNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The same with 0 for none, which is what an empty amount means.
+double archiveRealOrZero(const QString& text)
+{
+    return archiveRealNumber(text).value_or(0.0);
 }
 
 // Zero or less becomes an empty field so that the placeholder shows. An empty field reads back as
@@ -113,6 +121,127 @@
 const QString kIntervalMonthsLabel = QStringLiteral("保养间隔(月)");
 const QString kNextDateLabel = QStringLiteral("下次保养日期");
 const QString kNextKmLabel = QStringLiteral("下次保养公里数（选填，仅记录不提醒）");
+
+// How a number field is read: whole or real, and the value an empty one is saved as.
+struct ArchiveNumberField {
+    QString label;
+    bool whole;
+    qint64 whenEmpty;
+};
+
+// The rows follow the order of the form, because the first problem found is the one a refused save
+// leads the user to.
+const QList<ArchiveNumberField>& archiveNumberFields()
+{
+    static const QList<ArchiveNumberField> fields{
+        {kAssetLabel, false, 0},
+        {kRateLabel, false, 0},
+        {kIntervalHoursLabel, true, 500},
+        {kNextHoursLabel, true, 0},
+        {kIntervalMonthsLabel, true, 4},
+        {kNextKmLabel, true, 0},
+    };
+    return fields;
+}
+
+// Null for a field that holds no number.
+const ArchiveNumberField* archiveNumberField(const QString& label)
+{
+    for (const ArchiveNumberField& number : archiveNumberFields())
+        if (number.label == label)
+            return &number;
+    return nullptr;
+}
+
+qint64 archiveWhenEmpty(const QString& label)
+{
+    const ArchiveNumberField* number = archiveNumberField(label);
+    return number ? number->whenEmpty : 0;
+}
+
+// The placeholder of a maintenance number: what leaving the field empty saves.
+QString archiveEmptyHint(const QString& label)
+{
+    return QStringLiteral("留空则按 %1 保存").arg(archiveWhenEmpty(label));
+}
+
+// What is wrong with the text of a number field; empty when it can be saved. It reads the text with
+// the functions payload() uses, so a text that passes here is sent as the number typed.
+QString archiveNumberProblem(const ArchiveNumberField& number, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool negative = false;
+    if (number.whole) {
+        const std::optional<qint64> n = archiveWholeNumber(text);
+        if (!n)
+            return QStringLiteral("请输入有效的整数，不含小数、逗号或单位");
+        negative = *n < 0;
+    } else {
+        const std::optional<double> v = archiveRealNumber(text);
+        if (!v)
+            return QStringLiteral("请输入有效的数字，不含逗号或单位");
+        negative = *v < 0;
+    }
+    return negative ? QStringLiteral("不能为负数") : QString();
+}
+
+// The same for any field of the form. Besides the numbers only the plate can have a problem.
+QString archiveFieldProblem(const QString& label, const QString& text)
+{
+    if (label == kPlateLabel)
+        return text.trimmed().isEmpty() ? QStringLiteral("请输入内部编号") : QString();
+    const ArchiveNumberField* number = archiveNumberField(label);
+    return number ? archiveNumberProblem(*number, text) : QString();
+}
+
+// The object name of the line beneath a field that shows its problem.
+QString archiveProblemName(const QString& label)
+{
+    return QStringLiteral("archiveFieldProblem ") + label;
+}
+
+// Shows the problem beneath its field, or hides the line when there is none. A screen reader gets
+// the text as the field's description.
+void showArchiveProblem(QLineEdit* edit, QLabel* line, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// Checks the shown fields before a save and marks every one with a problem. When there is one, the
+// first is reported, focused and scrolled to, and the result is true. Hidden fields are skipped,
+// since payload() does not read them.
+bool reportArchiveProblems(ArchiveFormPage* page)
+{
+    QStringList labels{kPlateLabel};
+    for (const ArchiveNumberField& number : archiveNumberFields())
+        labels << number.label;
+
+    QLineEdit* first = nullptr;
+    QString message;
+    for (const QString& label : labels) {
+        if (!page->isFieldShown(label))
+            continue;
+        QLineEdit* edit = page->field(label);
+        const QString problem = archiveFieldProblem(label, edit->text());
+        showArchiveProblem(edit, page->findChild<QLabel*>(archiveProblemName(label)), problem);
+        if (first || problem.isEmpty())
+            continue;
+        first = edit;
+        // The plate's text names its field already; a number's reason needs the label in front.
+        message = label == kPlateLabel ? problem : label + QStringLiteral("：") + problem;
+    }
+    if (!first)
+        return false;
+    showSnackBar(page, message);
+    first->setFocus(Qt::OtherFocusReason);
+    // The vertical margin leaves room for the line beneath the field.
+    if (auto* scroll = qobject_cast<QScrollArea*>(page->view()->content()))
+        scroll->ensureWidgetVisible(first, 0, 80);
+    return true;
+}
 
 } // namespace
 
@@ -218,13 +347,15 @@
         return box;
     };
     m_hoursFields = group();
-    addField(m_hoursFields, kIntervalHoursLabel, QString(), true)->setText(QStringLiteral("500"));
-    addField(m_hoursFields, kNextHoursLabel, QString(), true)->setText(QStringLiteral("0"));
+    addField(m_hoursFields, kIntervalHoursLabel, archiveEmptyHint(kIntervalHoursLabel), true)
+        ->setText(QStringLiteral("500"));
+    addField(m_hoursFields, kNextHoursLabel, archiveEmptyHint(kNextHoursLabel), true)->setText(QStringLiteral("0"));
     m_dateFieldsBox = group();
-    addField(m_dateFieldsBox, kIntervalMonthsLabel, QString(), true)->setText(QStringLiteral("0"));
+    addField(m_dateFieldsBox, kIntervalMonthsLabel, archiveEmptyHint(kIntervalMonthsLabel), true)
+        ->setText(QStringLiteral("0"));
     addDateField(m_dateFieldsBox, kNextDateLabel);
     m_kmBox = group();
-    addField(m_kmBox, kNextKmLabel, QString(), true)->setText(QStringLiteral("0"));
+    addField(m_kmBox, kNextKmLabel, archiveEmptyHint(kNextKmLabel), true)->setText(QStringLiteral("0"));
     form->addWidget(maintenance);
 
     // 监控设备
@@ -320,11 +451,27 @@
     edit->setAccessibleName(name);
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(40);
-    // This is only a hint for on-screen keyboards and does not stop other text, so payload() still
-    // has to cope with input that is no number.
+    // This is only a hint for on-screen keyboards and does not stop other text, so the text is
+    // judged below and payload() still has to cope with input that is no number.
     if (numeric)
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(edit);
+    const bool isNumber = archiveNumberField(name) != nullptr;
+    if (isNumber || name == kPlateLabel) {
+        QLabel* line = roleLabel(QString(), 13, "danger", section);
+        line->setObjectName(archiveProblemName(name));
+        line->setWordWrap(true);
+        // Hidden before it is placed, so it takes no room until there is a problem.
+        line->hide();
+        layout->addWidget(line);
+        // A number is judged while it is typed and not when the field loses the focus: a line that
+        // appears as the save button is pressed would move the button away from the mouse. An empty
+        // plate is first reported by a save, and from then on its line follows the text.
+        connect(edit, &QLineEdit::textChanged, line, [edit, line, name, isNumber] {
+            if (isNumber || !line->isHidden())
+                showArchiveProblem(edit, line, archiveFieldProblem(name, edit->text()));
+        });
+    }
     m_fields.append({name, edit});
     return edit;
 }
@@ -490,10 +637,12 @@
 // stays; in hours mode an empty text becomes "500". The other mode's field is not touched.
 void ArchiveFormPage::applyModeDefaults()
 {
-    QLineEdit* edit = field(m_dateMode ? kIntervalMonthsLabel : kIntervalHoursLabel);
+    const QString& label = m_dateMode ? kIntervalMonthsLabel : kIntervalHoursLabel;
+    QLineEdit* edit = field(label);
     const std::optional<qint64> n = archiveWholeNumber(edit->text());
+    // The default is the value an empty field is saved as.
     if (!n || *n < 1)
-        edit->setText(m_dateMode ? QStringLiteral("4") : QStringLiteral("500"));
+        edit->setText(QString::number(archiveWhenEmpty(label)));
 }
 
 // Sets both buttons from m_dateMode. Clicking the active button makes Qt uncheck it, and this
@@ -628,6 +777,9 @@
 VehicleArchivePayload ArchiveFormPage::payload() const
 {
     auto text = [this](const QString& label) { return field(label)->text().trimmed(); };
+    auto whole = [this](const QString& label) {
+        return archiveWholeNumber(field(label)->text()).value_or(archiveWhenEmpty(label));
+    };
     VehicleArchivePayload r;
     r.plateNumber = text(kPlateLabel);
     r.department = m_department;
@@ -641,20 +793,19 @@
     r.insuranceExpiry = text(kInsuranceLabel);
     r.inspectionDate = text(kInspectionLabel);
     // Only the active mode's fields are read; the other schedule keeps the payload's initial
-    // values. The fallbacks 4 and 500 apply to text that is no whole number, so "abc" gives 500 in
-    // hours mode, while a typed 0 is sent as 0.
+    // values. An empty interval gives 4 months or 500 hours, while a typed 0 is sent as 0. Text that
+    // is no whole number gives the same fallbacks here, but send() refuses it before it gets this
+    // far.
     if (m_dateMode) {
-        r.maintenanceIntervalMonths = archiveWholeNumber(field(kIntervalMonthsLabel)->text()).value_or(4);
+        r.maintenanceIntervalMonths = whole(kIntervalMonthsLabel);
         r.nextMaintenanceDate = text(kNextDateLabel);
     } else {
-        r.maintenanceInterval = archiveWholeNumber(field(kIntervalHoursLabel)->text()).value_or(500);
-        r.nextMaintenanceHours = archiveWholeNumber(field(kNextHoursLabel)->text()).value_or(0);
+        r.maintenanceInterval = whole(kIntervalHoursLabel);
+        r.nextMaintenanceHours = whole(kNextHoursLabel);
     }
     // The kilometres count only for types that show the field. A value typed before the type
     // changed is still in the hidden field but is sent as 0.
-    r.nextMaintenanceKm = VehicleArchive::isDateMaintenanceType(field(kTypeLabel)->text())
-                              ? archiveWholeNumber(field(kNextKmLabel)->text()).value_or(0)
-                              : 0;
+    r.nextMaintenanceKm = VehicleArchive::isDateMaintenanceType(field(kTypeLabel)->text()) ? whole(kNextKmLabel) : 0;
     r.hasBehaviorMonitor = m_behavior->isChecked();
     r.has360Camera = m_camera->isChecked();
     // Photos whose upload failed are not in this list and are therefore not saved.
@@ -686,10 +837,10 @@
     // Read before the wait, so the comparison after saving uses the number that was sent and not
     // one typed meanwhile.
     const QString plate = field(kPlateLabel)->text().trimmed();
-    if (plate.isEmpty()) {
-        showSnackBar(this, QStringLiteral("请输入内部编号"));
+    // A missing plate or a number that cannot be saved as typed stops the save here, with the
+    // fields marked and the first one focused.
+    if (reportArchiveProblems(this))
         co_return;
-    }
     // Set before the first wait, so a second call while this one is running returns at once.
     m_submitting = true;
     renderSubmit();
